The functions that look up folders and build web links repeat the same steps. Two separate loops enlarge a buffer until a path fits, three functions load a string-table text in the same way, and the short and long path lookups carry the same fallback. The company and sibling folders are each computed once, but each tracks this differently. Bring these together so that a later correction does not have to be made in several copies. Signatures and returned texts stay as they are. If an exception interrupts the first computation of either folder, the next call should compute it again.

The clearest repetition is between QueryText and ModuleFileName. Both allocate a u16string, call a Windows-style function in an endless loop, return an empty QoString when the result is 0, and return the text when the length is below the buffer size. They differ in the first size, and in how the buffer grows when the text does not fit.

That second difference has a real cause. The calls behind QueryText report the size they need, so length + 1 is enough for the next round. GetModuleFileNameW cuts a long name and returns the buffer size, so its result says only that the name is too long. If length + 1 were used there, the buffer would grow by a single unit per call, which is why ModuleFileName doubles it instead.

One growth rule can serve both kinds: take the larger of twice the current size and length + 1. A function that returns only the buffer size gets the doubling it needs. A function that reports a larger need gets at least that much room, in one step. The rule compares two size_t values with std::max, so the file needs the algorithm header, and I cast length to size_t before adding 1.

The alternative is to keep the two rules and pass the growth step into the loop as a second callable. That would preserve the exact buffer sizes, but each caller would have to know which kind of function it wraps, and a wrong choice would go unnoticed until a path is long. I prefer a loop that is correct for both kinds without being told.

The first size then needs no parameter either. The present callers of QueryText all pass MAX_PATH, which is 260, while ModuleFileName starts at 512. I use 512 for all of them, so the module lookup begins as it does today and the others begin with more room. The size affects only how often the function is called, because the text is returned with its own length.

Take a current folder of 300 characters. Today the first call with 260 units returns 301, the buffer becomes 302, and the second call returns 300. With the shared loop the first call has 512 units and returns 300 at once. For a folder of 1300 characters, the first call returns 1301, the larger of 1024 and 1302 is 1302, and the second call returns 1300.

Now take a program file name of 700 characters. Today ModuleFileName calls with 512 units, gets 512 back, doubles to 1024 and then gets 700. The shared loop does the same, because the larger of 1024 and 513 is 1024. The boundary holds as well: a name of 511 characters fits into 512 units and returns 511, while a name of 512 characters leaves no room for the terminator and leads to a second call.

With ModuleFileName gone, GetInstanceFolder can pass GetModuleFileNameW to the loop directly. Its early return for an empty file name is not needed, since FolderOfFile gives back the whole text when there is no '/', and an empty text therefore stays empty. GetModuleFolder then differs only in how it obtains the handle, so it can delegate to GetInstanceFolder. A handle that the module layer does not know still yields an empty folder.

GetShortPath and GetSiblingExeFolder share another rule: they ask for a different form of a path and fall back to the path itself when the answer is empty. GetShortPathNameW and GetLongPathNameW have the same signature, so one helper that takes a function pointer covers both. On Linux both functions return 0 for a path that does not exist, and that is exactly the case in which the fallback must give back the caller's text.

The link functions repeat a smaller pattern. GetUILanguageCode, BuildWebLink and BuildWebLinkForString each declare an empty QoString and call LoadStringOrClear on it. A helper that returns the loaded text reduces each body to one return statement. The test for -1 has to remain ahead of the cast to unsigned, because the id -1 stands for an empty page and must not be looked up. The order in which the site address and the language code are loaded is no longer fixed, which is harmless because each is an independent read.

JoinWebLink builds its result with four appends to a local string. QoString already has a lazy operator+ that accepts strings and single characters and writes the text once. With a site "S", the code "en" and the page "faq", both forms give "S/en/faq". An empty language code still gives "S//faq", and an empty page still leaves the link ending in '/', because both slashes are unconditional. The comment about the trailing slash of the site remains true.

The two remembered folders need more care. GetCompanyFolder uses the emptiness of its static string to decide whether the work is done, and a comment has to explain why that string can never be empty afterwards. GetSiblingExeFolder cannot use that test, since empty is a valid answer, so it keeps a separate flag. A function-local static with an initialiser says "once" in the language itself and works for both. I keep each initialiser as a lambda in its function, because a named helper would have just that one user.

This does alter one failure case. GetSiblingExeFolder sets computed before it does any work, so an out-of-memory exception from a string operation leaves an empty folder as the answer for the rest of the process. In GetCompanyFolder, an exception in the append after a successful folder query would leave the program-files folder without its suffix, and the next call would accept it. A static whose initialiser throws stays uninitialised, so the next call runs the initialiser again. That is the better outcome, and in every other case the returned text is the same as today.

A test should pin the edges of the shared loop: a current folder of more than 512 characters, reached through nested folders, must come back complete, and GetShortPath must return a missing path unchanged. For the links, the id -1 should give the same text as BuildWebLink with an empty page. The existing expectations also matter here, namely that an unknown instance handle and a removed current folder both give an empty string. The retry after an exception could be checked with QoSetStringAllocationFault, but only in a process where that folder has not been requested before.

@@ -8,6 +8,7 @@
  */
 #include "settings/QoEnvironment.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/shell/Hyperlinks.h"
@@ -21,42 +22,42 @@
 constexpr unsigned UILanguageNameString = 25428;
 constexpr unsigned WebSiteAddressString = 25429;
 
-// Calls a Windows-style text query (size in, length out, or the size needed when it does not fit)
-// until the answer fits.
-template <typename Query> QoString QueryText(DWORD firstSize, Query query)
+// The buffer size of a text query's first call, in UTF-16 units.
+constexpr size_t FirstTextSize = 512;
+
+// Calls a Windows-style text query until the answer fits. The query gets a buffer and its size. It
+// returns 0 when it fails and the length without the terminator when the text fits. Otherwise it
+// returns the size needed or, when it cuts the text, just the buffer size.
+template <typename Query> QoString QueryText(Query query)
 {
-    std::u16string buffer(firstSize, u'\0');
+    std::u16string buffer(FirstTextSize, u'\0');
     for (;;)
     {
         const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return QoString();
-        // Success returns the length without the terminator, so it is below the buffer size; a
-        // larger or equal value is the size needed.
+        // The terminator is not counted, so the length of a text that fits is below the buffer size.
         if (length < buffer.size())
             return QoString(buffer.data(), static_cast<long long>(length));
-        // The new size always exceeds the old one, so the loop gains room even if the answer grows
-        // between calls. With 260 units and a 300-character path, the query returns 301, the
-        // buffer becomes 302, and the next call returns 300.
-        buffer.assign(length + 1, u'\0');
+        // Doubling serves the queries that do not tell the size needed; a larger size that is told
+        // is met at once. With 512 units, an answer of 512 gives 1024 and one of 1301 gives 1302.
+        buffer.assign(std::max(buffer.size() * 2, static_cast<size_t>(length) + 1), u'\0');
     }
 }
 
-// A module's full file name, as long as it is.
-QoString ModuleFileName(HMODULE module)
+// Another form of a path as the given call supplies it, or the path itself when it cannot be had.
+QoString PathInForm(const QoString& path, DWORD (*getForm)(LPCWSTR, LPWSTR, DWORD))
 {
-    std::u16string buffer(512, u'\0');
-    for (;;)
-    {
-        const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return QoString();
-        if (length < buffer.size())
-            return QoString(buffer.data(), static_cast<long long>(length));
-        // Unlike the queries above, this call cuts a long name and returns the buffer size, not
-        // the size needed, so the buffer can only be doubled: 512, 1024 and so on.
-        buffer.assign(buffer.size() * 2, u'\0');
-    }
+    const QoString form = QueryText([&](LPWSTR buffer, DWORD size) { return getForm(path, buffer, size); });
+    return form.IsEmpty() ? path : form;
+}
+
+// The text of a string-table entry.
+QoString TableString(unsigned id)
+{
+    QoString text;
+    text.LoadStringOrClear(id);
+    return text;
 }
 
 // The text up to and with the last '/', or the whole text when it has none.
@@ -93,35 +94,23 @@
 {
     // Both slashes are added whatever the parts hold, so the site must come without a trailing
     // one.
-    QoString link = site;
-    link += u'/';
-    link += languageCode;
-    link += u'/';
-    link += page;
-    return link;
+    return site + u'/' + languageCode + u'/' + page;
 }
 
 QoString GetUILanguageCode()
 {
-    QoString name;
-    name.LoadStringOrClear(UILanguageNameString);
-    return QoEnvironmentDetail::LanguageCodeOf(name);
+    return QoEnvironmentDetail::LanguageCodeOf(TableString(UILanguageNameString));
 }
 
 QoString BuildWebLink(const QoString& page)
 {
-    QoString site;
-    site.LoadStringOrClear(WebSiteAddressString);
-    return QoEnvironmentDetail::JoinWebLink(site, GetUILanguageCode(), page);
+    return QoEnvironmentDetail::JoinWebLink(TableString(WebSiteAddressString), GetUILanguageCode(), page);
 }
 
 QoString BuildWebLinkForString(int stringId)
 {
-    QoString page;
     // -1 is tested before the cast, which would turn it into a huge id.
-    if (stringId != -1)
-        page.LoadStringOrClear(static_cast<unsigned>(stringId));
-    return BuildWebLink(page);
+    return BuildWebLink(stringId == -1 ? QoString() : TableString(static_cast<unsigned>(stringId)));
 }
 
 void OpenWebPage(const QoString& page)
@@ -137,62 +126,51 @@
 
 QoString GetModuleFolder(bool, const char16_t* moduleName)
 {
-    return FolderOfFile(ModuleFileName(GetModuleHandleW(moduleName)));
+    return GetInstanceFolder(GetModuleHandleW(moduleName));
 }
 
 QoString GetInstanceFolder(HINSTANCE instance)
 {
-    const QoString file = ModuleFileName(instance);
-    if (file.IsEmpty())
-        return QoString();
-    return FolderOfFile(file);
+    // A file name that cannot be read is empty, and FolderOfFile leaves it so.
+    return FolderOfFile(QueryText([&](LPWSTR buffer, DWORD size)
+                                  { return GetModuleFileNameW(instance, buffer, size); }));
 }
 
 QoString GetCurrentFolder()
 {
     // The lambda swaps the arguments, because this call takes the size first.
-    return QueryText(MAX_PATH, [](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    return QueryText([](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 QoString GetShortPath(const QoString& path)
 {
-    const QoString shortPath =
-        QueryText(MAX_PATH, [&](LPWSTR buffer, DWORD size) { return GetShortPathNameW(path, buffer, size); });
-    return shortPath.IsEmpty() ? path : shortPath;
+    return PathInForm(path, GetShortPathNameW);
 }
 
 QoString GetCompanyFolder()
 {
-    static QoString companyFolder;
-    if (companyFolder.IsEmpty())
+    static const QoString folder = []
     {
+        QoString companyFolder;
         WCHAR programFiles[MAX_PATH] = {};
         if (SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE))
             companyFolder = programFiles;
-        // Appended even when the folder query fails, so the string is never empty afterwards and
-        // the emptiness test above runs this block once.
+        // Appended even when the folder query fails; the result is then this part alone.
         companyFolder += u"/Morvane/";
-    }
-    return companyFolder;
+        return companyFolder;
+    }();
+    return folder;
 }
 
 QoString GetSiblingExeFolder()
 {
-    // An empty folder is a valid answer here, so a separate flag records that the work was done.
-    static bool computed = false;
-    static QoString siblingFolder;
-    if (!computed)
+    // An empty folder is a valid answer here and is kept like any other.
+    static const QoString siblingFolder = []
     {
-        computed = true;
         const QoString folder = GetInstanceFolder(GetModuleHandleW(nullptr));
-        // A short-form path could hide the marker, so the long form is searched; the plain folder
-        // serves when it cannot be had.
-        QoString longFolder = QueryText(MAX_PATH, [&](LPWSTR buffer, DWORD size)
-                                        { return GetLongPathNameW(folder, buffer, size); });
-        if (longFolder.IsEmpty())
-            longFolder = folder;
-        if (ContainsNoCase(longFolder, u"markwrightexefolder"))
-            siblingFolder = longFolder;
-    }
+        // A short-form path could hide the marker, so the long form is searched.
+        const QoString longFolder = PathInForm(folder, GetLongPathNameW);
+        return ContainsNoCase(longFolder, u"markwrightexefolder") ? longFolder : QoString();
+    }();
     return siblingFolder;
 }
